The tests that check whether a release really gives memory back rely on the resident size of the process. When that size cannot be read, it is taken as 0 bytes. If this happens to the reading after the release, the check passes whatever the release did. Also, when the process holds more memory after the release than before, the failure text shows an absurdly large amount as given back. An unreadable size should fail the test with a clear reason, and the failure text should be right whether the process shrank or grew. The required three quarters must stay, and the measuring itself should be tested.

The memory tests compare two readings of `resident_bytes()`, one taken before the release and one after it. They demand that the process shrinks by at least three quarters of `given`. That only means something if both readings are real, and today nothing guarantees this.

`resident_bytes()` reports its own failures as a count. If `/proc/self/statm` cannot be opened it returns 0, and if `fscanf` does not parse two numbers it sets `resident` to 0 and returns 0 as well. A live process does not have zero resident bytes, so 0 really means that the size is unknown, but the callers treat it like any other value.

The effect depends on which reading fails. If `before` is 0, the condition `before >= after + given - given / 4` is false and the test fails, though with a misleading text. If only `after` is 0, the condition becomes `before >= given - given / 4`. The buffers have been filled by then, so `before` is probably larger than `given`, and the check passes even if the release gave back nothing. That is the serious case, because a test of memory leaving the process then succeeds without evidence.

Take `before` as 300 MiB and `given` as 128 MiB, and suppose the release does nothing. With a real `after` of 300 MiB, the right-hand side is 300 + 128 - 32 = 396 MiB and the check fails, as it should. With an unreadable `after`, the right-hand side is 96 MiB, 300 is at least 96, and the check passes. Once an unreadable size is an error, the second situation ends in an exception that names the path, so the comparison is never reached.

The second fault is in the failure text. Both checks print `(before - after) / mib`, and both operands are `size_t`. If the process grew during the release, the subtraction wraps around. With `before` at 10 MiB and `after` at 12 MiB, a 64-bit `size_t` gives 17592186044414 MiB as the amount given back. The comparison itself is sound, because it adds to `after` and then subtracts only a quarter of `given`. So the verdict is right, but the explanation misleads whoever has to diagnose it.

For the unreadable size I throw `std::runtime_error` from `resident_bytes()`. The file already uses that type, and GoogleTest by default reports an exception that escapes a test body as a failure with its text. The alternative is an `ASSERT_` macro inside the helper, but that needs a `void` function with an output parameter and a check after each call. Throwing lets the callers keep `const size_t before = resident_bytes();` as it is. Skipping the test instead would be wrong, because an unreadable `before` fails it today and I do not want to loosen that.

An exception does leave the loop, so the remaining thread counts or cases of that test do not run. I accept this, because without a reading of the resident size those iterations have nothing trustworthy to compare. I also reject a `resident` of zero or less and a page size from `sysconf` that is not positive. Cast to `size_t`, the -1 that `sysconf` returns on error would otherwise become a huge factor.

The comparison and its text are the same in both tests, so I put them in one function, `most_given_back`, which returns a `testing::AssertionResult`. It keeps the condition exactly, `before >= after + given - given / 4`. On failure it chooses the direction before it subtracts, so the smaller count is always taken from the larger one. `EXPECT_GE` also prints its two operands, and I do not want to lose the raw readings, so the text ends with the bytes held before and after. Fixing the subtraction separately in each test would work too, but the direction logic would then exist twice and could not be tested alone.

The new function needs the size of a mebibyte, which each of the two tests defines as a local `mib`. I move it to the namespace as a `constexpr`, so that the function and the tests share it. The local in the lists-and-buffers test would otherwise be left unused, which could raise a warning, while the run-record test still uses the constant in its `given >= 64 * mib` condition.

To exercise the error paths without breaking `/proc`, `resident_bytes` takes the path as a parameter that defaults to `/proc/self/statm`. One test reads the real size and expects it to be above zero. It then expects an exception for a name that does not exist under `/proc/self`, and for `/dev/null`, which opens but holds no numbers. These two paths cover the two ways in which the present code ends up with 0.

A second test pins down the verdict and the text with fixed numbers, so it does not depend on the allocator or the kernel. With 100 MiB before and 100 MiB given, an `after` of 25 MiB is exactly three quarters and passes, while one byte more fails. An `after` of 40 MiB fails and must say that 60 of 100 MiB were given back. Growth from 10 to 12 MiB must fail and say that 2 MiB more are held.

The threshold matters as much as the text. It leaves room for a sanitizer's own bookkeeping of freed blocks, so I neither tighten nor relax it, and the boundary cases stop it from drifting unnoticed. The thread count still follows both checks as streamed context, so a failure in a loop can still be traced to its iteration. Nothing in `RecordRelease` or `release_records` has to change, because the fault lies only in how the tests measure and report.

@@ -50,14 +50,34 @@
     }
 }
 
-// The bytes of this process held in memory now.
-size_t resident_bytes() {
+constexpr size_t mib = size_t{1} << 20;
+
+// The bytes of this process held in memory now. A count that cannot be read
+// is an error: taken as 0 after a release, it would pass for memory given back.
+size_t resident_bytes(const char* statm = "/proc/self/statm") {
     long pages = 0, resident = 0;
-    FILE* f = std::fopen("/proc/self/statm", "r");
-    if (f == nullptr) return 0;
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+    FILE* f = std::fopen(statm, "r");
+    if (f == nullptr) throw std::runtime_error(std::string("cannot open ") + statm);
+    const int fields = std::fscanf(f, "%ld %ld", &pages, &resident);
     std::fclose(f);
-    return static_cast<size_t>(resident) * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    if (fields != 2 || resident <= 0) throw std::runtime_error(std::string("no resident page count in ") + statm);
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (page_size <= 0) throw std::runtime_error("the page size is unknown");
+    return static_cast<size_t>(resident) * static_cast<size_t>(page_size);
+}
+
+// Success when at least three quarters of the `given` bytes left the process
+// between the counts `before` and `after`. The counts are unsigned, so the
+// message subtracts the smaller from the larger: a process may also have grown.
+testing::AssertionResult most_given_back(size_t before, size_t after, size_t given) {
+    if (before >= after + given - given / 4) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (after > before)
+        failure << (after - before) / mib << " MiB more held after a release of " << given / mib << " MiB";
+    else
+        failure << (before - after) / mib << " of " << given / mib << " MiB given back";
+    failure << "; " << before << " bytes held before, " << after << " after";
+    return failure;
 }
 
 // What a release gives back leaves the process at once: the blocks of the
@@ -65,7 +85,6 @@
 // buffers of numbers, before anything is destroyed (most of it: a
 // sanitizer's bookkeeping of the freed blocks takes some memory itself).
 TEST(RecordRelease, TheMemoryOfListsAndBuffersLeavesTheProcess) {
-    const size_t mib = size_t{1} << 20;
     for (int threads : {2, 8}) {
         std::vector<std::string> names(size_t{1} << 21, std::string("rs1"));
         std::vector<std::string> alleles(size_t{1} << 20, std::string("A"));
@@ -79,8 +98,7 @@
         release.release(threads);
         const size_t after = resident_bytes();
         EXPECT_TRUE(names.empty() && alleles.empty()) << threads;
-        EXPECT_GE(before, after + given - given / 4)
-            << threads << ": " << (before - after) / mib << " of " << given / mib << " MiB given back";
+        EXPECT_TRUE(most_given_back(before, after, given)) << threads;
     }
 }
 
@@ -101,7 +119,6 @@
 // exit (its memory kept intact, nothing left in the record to free). With one
 // thread the record is left to its destructor.
 TEST(RecordRelease, RunRecordsAreGivenBackOrLeftWholeToTheExit) {
-    const size_t mib = size_t{1} << 20;
     struct Case {
         int threads;
         size_t names, values, region;
@@ -131,8 +148,7 @@
         }
         EXPECT_TRUE(rec.names.empty() && rec.names.capacity() == 0) << c.threads << " " << c.names;
         if (given >= 64 * mib) {
-            EXPECT_GE(before, after + given - given / 4)
-                << c.threads << ": " << (before - after) / mib << " of " << given / mib << " MiB given back";
+            EXPECT_TRUE(most_given_back(before, after, given)) << c.threads;
         } else if (rec.region.data() == nullptr) {
             // Left to the exit: the record holds nothing, its memory is as it was.
             EXPECT_TRUE(rec.values.empty() && rec.values.capacity() == 0) << c.threads;
@@ -143,4 +159,27 @@
     }
 }
 
+// The measure of the tests above: a count that cannot be read is an error,
+// whether its file does not open or opens and holds no numbers.
+TEST(RecordRelease, AResidentCountThatCannotBeReadIsAnError) {
+    EXPECT_GT(resident_bytes(), 0u);
+    EXPECT_THROW(resident_bytes("/proc/self/no_such_count"), std::runtime_error);
+    EXPECT_THROW(resident_bytes("/dev/null"), std::runtime_error);
+}
+
+// Three quarters given back are enough and one byte less is not; the message
+// of a failure is right for a process that shrank and for one that grew.
+TEST(RecordRelease, MemoryGivenBackIsJudgedAndReportedInBothDirections) {
+    EXPECT_TRUE(most_given_back(100 * mib, 25 * mib, 100 * mib));
+    EXPECT_FALSE(most_given_back(100 * mib, 25 * mib + 1, 100 * mib));
+
+    const testing::AssertionResult shrank = most_given_back(100 * mib, 40 * mib, 100 * mib);
+    EXPECT_FALSE(shrank);
+    EXPECT_NE(std::string(shrank.message()).find("60 of 100 MiB given back"), std::string::npos) << shrank.message();
+
+    const testing::AssertionResult grew = most_given_back(10 * mib, 12 * mib, 100 * mib);
+    EXPECT_FALSE(grew);
+    EXPECT_EQ(std::string(grew.message()).find("2 MiB more held"), 0u) << grew.message();
+}
+
 }  // namespace
